The end-to-end subtitle job test looks at only part of the cache a finished job leaves: whether the metadata is complete, how much is covered, and the translated cue list. The original cue list, the SRT files, and the metadata naming the video, languages and recognition model are not checked on disk, so a job could leave them missing or wrong and still pass. Extend the test to cover these, including that the bilingual SRT carries both texts for each cue. It should also confirm that cancelling after completion leaves the cached subtitles in place.

The present checks on the cache directory read the metadata, require `Complete` and a `CoveredMs` of 10000, and then parse `cues.tr.zh-CN.json`. That proves the recognizer and the translation ran in sequence, but it covers one cue file out of several. According to `sub_cache.h`, a cache directory also holds `cues.orig.json` and the SRT forms of the cue lists, and `SubCacheMeta` records the fingerprint, the video's file name, both languages and the model setting. A job that skips the SRT files or writes an empty `PartName` gets past these lines unnoticed.

I extend the existing test rather than add a second one. The job needs a generated video, a stand-in translation server and a real server process, so a separate test would repeat that whole setup just to look at files the first run has already produced. The new expectations also depend on the same configuration values, so keeping them next to the job that used those values makes them easier to follow.

For the metadata I compare each descriptive field with what the test already knows. `Fingerprint` must equal a fresh `computeFileFingerprint(video)`, which is also the directory name. `PartName` must be `clip.mkv`, the languages `ja` and `zh-CN`, and `Model` the bare name `ggml-test.bin`, because the header describes that field as the model setting and not a resolved path. I leave `UpdatedAt` alone, since its value depends on the clock.

The SRT checks need some care because the translated text contains the original one. The translated line is `zh-CN: [ja] segment 1`, so a plain search for `[ja] segment 1` in the bilingual file succeeds even when the original line is missing. Counting settles this. With both lines present, `[ja] segment 1` occurs twice and `zh-CN: [ja] segment 1` once. If the original is lost, the first count drops to 1 and the check fails. The same helper then describes the other two files: one occurrence and no translation in the original SRT, one occurrence and one translation in the translated SRT.

Counting also avoids fixing details that the test has no reason to own. I do not compare whole SRT files, because that would tie the test to exact timestamps and to which of the two texts comes first in a bilingual cue. I do count the ` --> ` separator, which SRT puts on each cue's timing line, so a duplicated or missing cue shows up as a number other than 2. The helper prints the file's text on failure and puts the path in the trace, so it is clear which of the three files is wrong.

The original cue list gets a direct JSON check in the same form as the translated one. For the second cue, the present lines expect only `zh-CN: [ja] segment 2` from the translated list. The new lines also expect `[ja] segment 2` from `cues.orig.json`. If the translation text were written into the original list by mistake, that entry would start with `zh-CN: ` and fail, whereas today it passes. I use the file name constants and functions from `sub_cache.h` for the new files, so the test asks for the names the program itself defines.

The last gap is the cancel after completion. The present lines confirm that DELETE answers with `{"ok":true}` and that the job message becomes `已取消`, but they say nothing about the files. Losing finished subtitles there would be costly, because the whole job would have to run again. I therefore check that `hasCachedSubtitles` still finds the video, that the metadata is still complete, and that `Rev` is unchanged. The header says `Rev` grows at every flush, so an equal value means that the cancel caused no new flush.

That last expectation rests on the cancel handler touching only the job state once the work has ended. This is probably so, since the job is no longer running, but it is the one assumption to confirm when the test first runs. The other expectations follow from the header's description of the cache and from the cue texts the test already expects. The server itself needs no change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The job endpoints on the real server: routes, activity, a whole job with the stand-in
 // recognizer and translation server, and the cache it leaves.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using testing::httpGet;
 using testing::httpPost;
 using testing::httpRequest;
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Checks an SRT file of the job below: two cues, with each recognized line in it `lines` times
+// and its translation `translations` times. The translation contains the recognized line, so it
+// counts towards `lines` too.
+void expectSrt(const std::string& path, int lines, int translations) {
+  SCOPED_TRACE(path);
+  auto srt = readFile(path);
+  ASSERT_TRUE(srt.ok()) << srt.error().message();
+  EXPECT_EQ(occurrences(*srt, " --> "), 2) << *srt;
+  for (const char* line : {"[ja] segment 1", "[ja] segment 2"}) {
+    EXPECT_EQ(occurrences(*srt, line), lines) << *srt;
+    EXPECT_EQ(occurrences(*srt, std::string("zh-CN: ") + line), translations) << *srt;
+  }
+}
 
 TEST(GenerateHttpTest, JobThroughTheEndpoints) {
   testing::TempDir tmp;
@@ -82,6 +107,12 @@
   auto meta = readSubCacheMeta(dir);
   ASSERT_TRUE(meta.ok());
   EXPECT_TRUE(meta->Complete);
+  EXPECT_EQ(meta->Fingerprint, *computeFileFingerprint(video));
+  EXPECT_EQ(meta->PartName, "clip.mkv");
+  EXPECT_EQ(meta->SourceLang, "ja");
+  EXPECT_EQ(meta->TargetLang, "zh-CN");
+  // The setting as configured, not the path it was resolved to.
+  EXPECT_EQ(meta->Model, "ggml-test.bin");
   // Coverage runs to the end of the video, past the last tone at 7 s.
   EXPECT_EQ(meta->CoveredMs, 10000);
   json tr = json::parse(*readFile(dir + "/cues.tr.zh-CN.json"));
@@ -89,6 +120,15 @@
   // The text shows both stages in order: "[ja] segment 2" is the recognizer's line, and the
   // translation put "zh-CN: " before it.
   EXPECT_EQ(tr[1]["t"], "zh-CN: [ja] segment 2");
+  // The original list keeps the recognizer's lines untranslated.
+  json orig = json::parse(*readFile(dir + "/" + kOrigCuesFile));
+  ASSERT_EQ(orig.size(), 2u);
+  EXPECT_EQ(orig[0]["t"], "[ja] segment 1");
+  EXPECT_EQ(orig[1]["t"], "[ja] segment 2");
+  expectSrt(dir + "/" + kOrigSrtFile, 1, 0);
+  expectSrt(dir + "/" + translatedSrtFile("zh-CN"), 1, 1);
+  // Both texts in each cue: the recognized line by itself and inside the translation.
+  expectSrt(dir + "/" + bilingualSrtFile("zh-CN"), 2, 1);
 
   // The headset reads the bilingual track the job made.
   auto cues = httpGet(port, "/api/subs/cues?root=lib&path=clip.mkv&track=ai:bi:zh-CN");
@@ -106,6 +146,12 @@
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, "{\"ok\":true}\n");
   EXPECT_EQ(json::parse(httpGet(port, "/api/subs/job").body)["job"]["message"], "已取消");
+  // The finished subtitles outlive that cancel, and no further flush touched them.
+  EXPECT_TRUE(hasCachedSubtitles(subsCacheRoot(data), video));
+  auto kept = readSubCacheMeta(dir);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->Complete);
+  EXPECT_EQ(kept->Rev, meta->Rev);
 }
 
 }  // namespace
